UtcTime::fromMacAbsolute is still expensive for times with a fractional second. The date itself is written straight into characters, precisely because a crawl converts several times per file, but the fraction is then formatted, trimmed and spliced in through a series of temporary strings. Mac timestamps often carry a fraction, so this slow path is probably the usual one. Producing such a time should cost about as much as producing a whole-second one, with a single string built at the end. The resulting text must stay exactly as it is today, including dropped trailing zeros and empty results.

The conversion of whole seconds is already careful about cost. write() computes the date with integer arithmetic and fills 20 characters supplied by its caller, and fromUnixSeconds() turns that buffer into a QString once. fromMacAbsolute() gives up this advantage as soon as micros is not zero. It takes the finished QString from fromUnixSeconds(), formats the fraction as a second QString with arg(), chops zeros off it one at a time, concatenates a point in front and inserts the result before the final Z.

Each of those steps works on a heap-backed string, and the insert has to move the Z and may have to grow the text. None of it is needed, because the longest possible result is known in advance. The whole-second form takes 20 characters, and a point with six digits adds seven, so 27 characters on the stack are always enough. The program converts event timestamps through fromMacAbsolute() when it reads its databases, so this path probably runs once per event.

I want fromMacAbsolute() to call write() on its own stack buffer, extend the text there, and construct the QString once at the end. write() itself keeps its contract: it fills exactly 20 characters and adds no terminating NUL. I do not want to teach write() about fractions, because it is public and a caller may pass a buffer of exactly 20 characters. The extra characters therefore belong in a separate file-local step that only fromMacAbsolute() uses, with a buffer sized for it.

Both places need zero-padded decimal digits. Today that loop is the lambda put inside write(), which captures text and takes an offset. I move it into the anonymous namespace as putDigits(), which takes a pointer to the first digit, so the date fields and the six fraction digits share one loop. The alternative of calling snprintf for the fraction would avoid the temporary strings too, but it would bring in format parsing and a terminating NUL for something the existing loop already does.

The fraction step, insertFraction(), overwrites the Z at index 19 with a point and writes six digits from index 20. It then steps back over trailing zeros, puts the Z after the last remaining digit and returns the new length. Zero microseconds must be handled first, since trimming all six digits would otherwise leave a bare point before the Z. In that case the function returns 20 and leaves the text alone. For any other value at least one digit is nonzero, so the trimming loop stops inside the fraction.

Take 726842767.25 as an example. Today the whole part gives the string 2024-01-13T12:46:07Z, micros is 250000, the second string is chopped from 250000 to 25, and .25 is inserted at position 19. With the new code the same 20 characters are in the buffer, the digits 250000 follow the point, four zeros are dropped and the Z lands at index 22. The length is 23 and the text is 2024-01-13T12:46:07.25Z both ways.

The value -0.5 shows that negative times need nothing special here. The whole part is -1 and micros is 500000, so the buffer first holds 2000-12-31T23:59:59Z and ends as 2000-12-31T23:59:59.5Z. At the other extreme, 0.000001 gives micros equal to 1, no zero is trimmed from the end, and 2001-01-01T00:00:00.000001Z fills all 27 characters. A fraction that rounds up to a full second has already been carried into whole with micros reset to 0, so insertFraction() never receives a seven-digit value.

Where the present code tests text.isEmpty(), the new code checks the result of write() and returns an empty QString when it is false. That keeps the buffer from being read when it was never filled. The length 20 currently stands as a bare number in fromUnixSeconds() and in the memcpy of write(). Now that the position of the Z and the size of the larger buffer depend on it as well, I give it a name, and I do the same for the number of fraction digits.

Since the output is meant to be identical, the existing expectations for 726842767.25, -0.5 and 1e300 should hold without change. Worthwhile additions to the tests would be the one-microsecond value, because it uses the full buffer, a whole-second value, because it must have no point, and a fraction such as 0.5 whose zeros are all at the end. A value just under a second that rounds up would also pin down the carry into the next second.

@@ -9,12 +9,37 @@
 // Beyond these the text is no longer a four-digit year.
 constexpr qint64 kEarliest = -62135596800; // 0001-01-01T00:00:00Z
 constexpr qint64 kLatest = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr int kTextLength = 20;    // 0000-00-00T00:00:00Z
+constexpr int kFractionDigits = 6; // microseconds
+
+// Writes the last `digits` decimal digits of `value`, with leading zeros.
+void putDigits(char* at, qint64 value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        at[i] = char('0' + value % 10);
+}
+
+// Puts a fraction, less its trailing zeros, before the Z of a written time and returns the
+// new length. `text` has room for a point and kFractionDigits beyond kTextLength.
+int insertFraction(char* text, qint64 micros)
+{
+    if (micros == 0)
+        return kTextLength;
+    int end = kTextLength - 1;
+    text[end++] = '.';
+    putDigits(text + end, micros, kFractionDigits);
+    end += kFractionDigits;
+    while (text[end - 1] == '0')
+        --end;
+    text[end++] = 'Z';
+    return end;
+}
 
 } // namespace
 
 QString UtcTime::fromUnixSeconds(qint64 seconds)
 {
-    char text[20];
+    char text[kTextLength];
     return write(seconds, text) ? QString::fromLatin1(text, sizeof text) : QString();
 }
 
@@ -40,17 +65,13 @@
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    std::memcpy(text, "0000-00-00T00:00:00Z", 20);
-    const auto put = [text](int at, qint64 value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char('0' + value % 10);
-    };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, second / 3600, 2);
-    put(14, second / 60 % 60, 2);
-    put(17, second % 60, 2);
+    std::memcpy(text, "0000-00-00T00:00:00Z", kTextLength);
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    putDigits(text + 11, second / 3600, 2);
+    putDigits(text + 14, second / 60 % 60, 2);
+    putDigits(text + 17, second % 60, 2);
     return true;
 }
 
@@ -65,12 +86,9 @@
         whole += 1;
         micros = 0;
     }
-    QString text = fromUnixSeconds(qint64(whole) + kMacEpochOffset);
-    if (micros == 0 || text.isEmpty())
-        return text;
-    QString fraction = QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    text.insert(text.size() - 1, QLatin1Char('.') + fraction);
-    return text;
+    char text[kTextLength + 1 + kFractionDigits];
+    if (!write(qint64(whole) + kMacEpochOffset, text))
+        return {};
+    const int length = insertFraction(text, micros);
+    return QString::fromLatin1(text, length);
 }
